The tests for opening folders and links say too little about what the desktop's opener does once it has started. The test for an opener that fails tries a folder only and never checks that the folder's path reached the opener. No test covers an opener that keeps running, which counts as success. Please cover a failing opener for both a folder and a link, including what the opener was given, and an opener that stays running for a folder. A launch that wrongly waits for such an opener to end should fail the test, not hang it.

FakeOpener writes a script that records its arguments in got.tmp, moves that file to got and then stops. Its exit status is therefore that of mv, which is 0 when all goes well. The stand-in can only play an opener that succeeds quickly, so the failure test cannot use it and builds its own folder, script and PATH by hand.

That handmade script prints a line to stderr and exits with 3 without recording anything. The test pins down the message for a folder, but it would also pass if the opener had been given the wrong path. It calls open_path only, so it says nothing about a link whose opener fails in the same way.

The other gap is an opener that does not end. On Linux the platform layer waits a few seconds for xdg-open, treats a failing exit status as an error, and takes one that is still running to have handed the target on. A change that waited for the opener to end would freeze the launcher for as long as the opener runs, and tests with a script that ends quickly would not notice it.

I give FakeOpener's constructor one parameter, ending, which holds shell code for the script to run last. An integer exit status would be narrower and would serve the failure test, but it cannot describe a script that stays. A second hand-written script would repeat the recording part, which is the piece I want to share. The default is a plain "exit", which passes on the status of the command before it. A default FakeOpener therefore still ends with the status of mv, and a declaration without arguments still compiles.

For the failure test the ending is the same echo to stderr followed by exit 3. Opening the temporary folder must still give "The desktop found no program to open it (xdg-open ended with status 3)", so that check stays as it is. Under the present script nothing is written to got. Under the new one got holds the folder's path and a line break, and the test compares it. The script moves the file into place before it exits, so a call that has reported the exit status cannot be ahead of the record.

The same opener then gets https://example.invalid/a. The call has to fail, and got has to hold that link, replacing the folder's path from the first call. I check only the failure for the link and leave its wording open, because the exact message is already pinned for folders and the link's text is probably the same but not something I need to rely on. ToolsĀ the opener ran for the link at all is shown by got, so a refusal before the start cannot pass for this failure.

For the opener that stays, the ending loops with one-second sleeps while got exists, for at most 60 rounds, and then exits with 3. A launch that stops waiting after a few seconds reports success. A launch that waits for the end gets status 3 after about a minute, so the test fails with a message and does not hang. Deleting got with the stand-in's folder also ends the loop, so the script goes away within about a second of the test's end and leaves no process behind for long. It writes nothing after the move, so it does not interfere with that deletion.

The cost is that this test takes as long as the launch's own wait, probably a few seconds, so I try it with a folder only and do not pay for it twice. The failure test now takes its PATH from FakeOpener, which puts the script's folder first and keeps the rest for mv and sleep. The comments on the stand-in, on the failure test and at the top need to say that the script may now fail or stay running.

@@ -4,7 +4,8 @@
  * copy of the sample tool under a random file name; start_tool runs it with the test's
  * environment, and the tool answers through record.json, which wait_record polls. Pids go into
  * Installed::pids so that its destructor ends them. The open tests mostly put a script named
- * xdg-open first on PATH instead. Environment variables and descriptors are changed for the whole
+ * xdg-open first on PATH instead; it records its arguments and can then end, fail or stay
+ * running. Environment variables and descriptors are changed for the whole
  * process, so these tests must not run side by side in one.
  */
 #include "launch/launch.hpp"
@@ -315,19 +316,22 @@
     EXPECT_TRUE(fs::exists(data / "outside" / "y"));
 }
 
-// A stand-in opener on PATH that writes each argument it gets on a line.
+// A stand-in opener on PATH that writes each argument it gets on a line, then
+// ends, fails or stays running as the test asks.
 struct FakeOpener {
     TempDir dir;
     // The script's folder comes first, so it is found before any real xdg-open; the rest of PATH
     // stays because the script needs mv. dir is declared above since this value uses it.
     ScopedEnv path{"PATH", dir.path.string() + ":" + core::env_var("PATH").value_or("/usr/bin:/bin")};
-    FakeOpener() {
+    // `ending` is shell code that the script runs last, once the arguments are in got. The plain
+    // "exit" passes on the status of mv.
+    explicit FakeOpener(const std::string& ending = "exit") {
         // Arguments are written to got.tmp and moved to got in one step, so received() cannot see
         // a file half written. One line per argument makes a split argument visible.
         write_text(dir / "xdg-open",
                    "#!/bin/sh\nout=\"" + (dir / "got").string() +
                        "\"\n: > \"$out.tmp\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
-                       "mv \"$out.tmp\" \"$out\"\n");
+                       "mv \"$out.tmp\" \"$out\"\n" + ending + "\n");
         fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     }
     std::optional<std::string> received() {
@@ -385,19 +389,33 @@
     EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
 }
 
-// A desktop without a handler for folders: the opener runs and says so with
-// its exit status, which comes back as the failure the page shows.
+// A desktop without a handler for folders or links: the opener runs and says so
+// with its exit status, which comes back as the failure the page shows.
 TEST(Open, AnOpenerThatFindsNoHandlerIsAFailure) {
-    TempDir dir;
     // Unlike a missing opener, this one starts; its failure shows in the exit status, so open_path
     // has to wait for it to end. The 3 comes back in the message, the text on stderr does not.
-    write_text(dir / "xdg-open", "#!/bin/sh\necho 'no method available' >&2\nexit 3\n");
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    ScopedEnv path("PATH", dir.path.string() + ":/usr/bin:/bin");
+    FakeOpener opener("echo 'no method available' >&2\nexit 3");
     TempDir place;
     auto r = launch::open_path(place.path.string());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "The desktop found no program to open it (xdg-open ended with status 3)");
+    EXPECT_EQ(opener.received(), place.path.string() + "\n");
+    // The record now has to hold the link, which shows that the opener ran for it too.
+    const std::string url = "https://example.invalid/a";
+    EXPECT_FALSE(launch::open_url(url));
+    EXPECT_EQ(opener.received(), url + "\n");
+}
+
+// An opener may stay on as the program that shows the target. It has no exit
+// status to report then, and the target counts as handed on.
+TEST(Open, AnOpenerThatStaysRunningIsASuccess) {
+    // The script stays until its folder is deleted with `opener`. The 60 rounds are a hang guard:
+    // a launch that waits for the end gets status 3 and fails the test.
+    FakeOpener opener("n=0\nwhile [ -e \"$out\" ] && [ $n -lt 60 ]; do sleep 1; n=$((n+1)); done\nexit 3");
+    TempDir place;
+    auto r = launch::open_path(place.path.string());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(opener.received(), place.path.string() + "\n");
 }
 
 }  // namespace
